The saved-state tests say that a refused restore changes nothing, but they compare only how many MIDI routes and sketchpad nodes the processor holds, not what is in them. A restore that swapped a node's label or a route's port for another would pass unnoticed, and a failure does not say which field moved. We want these comparisons to cover route and node contents and to name the differing field. We also want tests that several routes and a full node list come back intact, that a restored state saves identically again, and that only an accepted restore outdates the page's reports.

The snapshot function is what five of the saved-state tests rest on. It joins the restorable fields of the processor into one text with "|" between them, and a test takes it before and after a restore and expects the two texts to be equal. Its comment promises everything a restore may change. For the scale, the chord, the stored texts and the parameters that is true, because their values are in the text. For the two lists it is not, because only p.outputConfigs.size() and p.sketchpadNodes.size() go in.

An example shows the effect. Suppose the processor holds the four nodes of nodesJson and a faulty restore replaces the first node's scaleLabel "C" with "D". The old snapshot ends in "|4" before and in "|4" after, so the comparison passes. The same happens when the single route moves from port "A" to some other port while midiOutputsSettings keeps its text: the count stays 1. With the contents in the snapshot, the first case gives a difference for sketchpadNodes[0] and the second gives one for outputConfigs[0].

The joined text has a second weakness, which is how it fails. When two such texts differ, the reader has to count separators to find the field, and the stored texts may contain any character, including the separator. I therefore make the snapshot a map from field name to text. A small function, changesBetween, returns one line for each field that differs and an empty string when none does. A failing check then reads like a sentence about one field.

I considered keeping the joined text and appending the list contents to it. That would close the first gap, but the text would become long and a failure even harder to read. I also considered equality operators for OutputConfig and SketchpadNode, but those types live in headers that the program uses, and a test's need is no reason to change them. Two helpers in the anonymous namespace, routeText and nodeText, do the job here.

routeText covers type, outputPortId, channel and octave. It leaves out soundingKey, which is made from the route when the route is read and is not itself something a saved state carries. nodeText covers all six fields of a node. Both write each value after its field name, so an empty value stays distinguishable from its neighbour.

The node list itself has to carry more for this to be worth anything. At present only the first node has a scaleLabel and the other three have nothing but an id, so most fields compare empty against empty. I fill all fields of the first and the fourth node with different values. I keep the second and third bare, partly to cover missing keys and partly because the third is the node that fillEverything selects before it runs a block, and I do not want that step to meet new data.

The test on missing properties compares against a literal text, so it has to follow the new form. Its old expectation took the settings from processor.midiOutputsSettings after the restore, which means that field was compared with itself. I want the value from before the restore there. The settings may be put into the JSON writer's layout by a restore, so the test first restores the processor's own save and takes the snapshot after that. All the literal values, such as "major", root 5 and bitmask 2193, stay as explicit expectations.

The full round trip can now be compared as a whole. Between the snapshots of the original and the restored processor only two fields may differ. The open outputs are "A,C", because device B is absent on the restoring side, and the settings are in the writer's layout. Setting those two in the expected snapshot and comparing the rest catches any field of the snapshot that nobody thought to check on its own. I also compare the saved sketchpadNodes property with writeSketchpadNodes, which is documented as the saved form of the nodes.

One route and four nodes say little about order, so a separate test uses three routes across two ports and as many nodes as maxSketchpadNodes allows, each with its own values. I pin the port order, the node ids and the roots as literals. For type and channel I only compare the restored route with the original one, since how the page's numbers map to those fields is not the subject of these tests.

Another property worth pinning is that saving after a restore is stable. A host may save and reload a project many times, so anything that drifts on each pass would accumulate. The first restore is allowed to change the layout of midiOutputsSettings, so the second save must equal the first with that one property rewritten. From there on the bytes must be identical. This comparison needs the same devices on every side, because the device table and the open outputs are part of the state.

The restore count also changes with a restore, but I keep it out of the snapshot. The header describes it as the number of saved states restored so far, so for bytes that are refused outright it must not move, and I check that beside the snapshot. For a state with one text over the limit, the rest of the state is probably still applied, given that this test first puts the settings into the writer's layout. Whether such a state counts is not for the snapshot to decide.

The count matters because the page's reports carry it. A report with an outdated count is refused with false, which protects the restored texts from a page that has not seen them yet. The reverse matters equally: if refused bytes raised the count, valid reports from an open page would be dropped for no reason. The test sends eleven bytes of plain text first and expects all four reports to be accepted. Then it restores a real save, expects the same count to be refused without any change, and expects the new count to be accepted.

The check on out-of-range parameters gains the same comparison after each of its two restores. At present only the state after both is examined, and only four values of it. The processor there starts with scale "major" and root 0, which are also the defaults for missing properties, so nothing at all should differ. In the test of the largest texts, only the last node's chordLabel is compared. A loop over the nodes replaces that and still includes index 9. It uses EXPECT_TRUE there, because printing labels of 830000 bytes helps nobody.

changesBetween compares the complete texts but shows at most 200 characters of each side, again to keep failures readable. A field that exists on one side alone, such as a fifth node, appears as (none) without quotes, while real texts are quoted, so the two cannot be confused. The program itself does not change, and I expect these checks to hold with it as it stands, since they follow from what the headers promise and what the present tests already establish.

@@ -4,7 +4,8 @@
  * how each property is checked, and how malformed, oversized or over-limit input is refused with
  * one "[State]" log line and no change. The helpers turn a processor into bytes, bytes into a tree
  * and a tree back into bytes, so restores go through the same byte path a host uses. snapshot
- * joins every restorable field into one text, so a refused restore can be shown to change nothing.
+ * keeps every restorable field by name, each route and node with its contents, and changesBetween
+ * names the fields that differ, so a refused restore can be shown to change nothing.
  * Processors run on RecordingMidi devices, so listings, open attempts and sends can be counted.
  */
 #include "ProcessorTestSupport.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 using namespace kestrune;
 
 namespace
@@ -68,22 +73,86 @@
     return tree;
 }
 
-// Everything a restore may change, as one comparable text.
-juce::String snapshot (OrvelleProcessor& p)
-{
-    // Fields are joined with "|"; the chord bitmask is cast to int so it prints as a number, e.g.
-    // 0x891 prints as 2193.
+// A route's contents as one comparable text; soundingKey is left out, as it is made from the
+// route when that is read.
+juce::String routeText (const OutputConfig& route)
+{
     juce::String text;
-    text << p.currentScaleClassName << "|" << p.currentScaleRoot << "|" << choiceIndex (p, ParameterIds::scaleRoot) << "|"
-         << choiceIndex (p, ParameterIds::scaleClass) << "|" << choiceIndex (p, ParameterIds::sketchpadNode) << "|"
-         << p.lastSketchpadIndex << "|" << p.getOpenMidiOutputIds().joinIntoString (",") << "|" << p.midiOutputsSettings << "|"
-         << p.outputConfigs.size() << "|" << p.currentChordName << "|" << p.currentChordRoot << "|" << (int) p.currentChordBitmask
-         << "|" << p.nextChordSettings << "|" << p.tablature << "|" << p.sketchpadNodes.size();
+    text << "type=" << route.type << " outputPortId=" << route.outputPortId << " channel=" << route.channel
+         << " octave=" << route.octave;
     return text;
 }
 
-// Four nodes, only the first with a scale label; tests check that label survives a restore.
-const char* const nodesJson = R"([{"id":"n1","scaleLabel":"C"},{"id":"n2"},{"id":"n3"},{"id":"n4"}])";
+// Every field of a node as one comparable text.
+juce::String nodeText (const SketchpadNode& node)
+{
+    juce::String text;
+    text << "id=" << node.id << " scaleId=" << node.scaleId << " scaleLabel=" << node.scaleLabel << " chordName=" << node.chordName
+         << " chordLabel=" << node.chordLabel << " root=" << node.root;
+    return text;
+}
+
+// The text of each field, by the field's name.
+using Snapshot = std::map<juce::String, juce::String>;
+
+// Everything a restore may change, apart from the count of restores.
+Snapshot snapshot (OrvelleProcessor& p)
+{
+    // The chord bitmask is cast to int so it prints as a number, e.g. 0x891 prints as 2193.
+    Snapshot fields {
+        { "currentScaleClassName", p.currentScaleClassName },
+        { "currentScaleRoot", juce::String (p.currentScaleRoot) },
+        { "parameter scaleRoot", juce::String (choiceIndex (p, ParameterIds::scaleRoot)) },
+        { "parameter scaleClass", juce::String (choiceIndex (p, ParameterIds::scaleClass)) },
+        { "parameter sketchpadNode", juce::String (choiceIndex (p, ParameterIds::sketchpadNode)) },
+        { "lastSketchpadIndex", juce::String (p.lastSketchpadIndex) },
+        { "open outputs", p.getOpenMidiOutputIds().joinIntoString (",") },
+        { "midiOutputsSettings", p.midiOutputsSettings },
+        { "outputConfigs.size", juce::String (p.outputConfigs.size()) },
+        { "currentChordName", p.currentChordName },
+        { "currentChordRoot", juce::String (p.currentChordRoot) },
+        { "currentChordBitmask", juce::String ((int) p.currentChordBitmask) },
+        { "nextChordSettings", p.nextChordSettings },
+        { "tablature", p.tablature },
+        { "sketchpadNodes.size", juce::String (p.sketchpadNodes.size()) },
+    };
+    for (int i = 0; i < p.outputConfigs.size(); ++i)
+        fields["outputConfigs[" + juce::String (i) + "]"] = routeText (p.outputConfigs[i]);
+    for (int i = 0; i < p.sketchpadNodes.size(); ++i)
+        fields["sketchpadNodes[" + juce::String (i) + "]"] = nodeText (p.sketchpadNodes[i]);
+    return fields;
+}
+
+// One line for each field that differs, empty when none does. Whole texts are compared, but at
+// most 200 characters of each are shown; a field that one side lacks shows as (none), unquoted.
+std::string changesBetween (const Snapshot& before, const Snapshot& after)
+{
+    const auto textOf = [] (const Snapshot& fields, const juce::String& name)
+    {
+        const auto found = fields.find (name);
+        return found == fields.end() ? juce::String ("(none)") : "\"" + found->second + "\"";
+    };
+
+    auto all = before;
+    all.insert (after.begin(), after.end());
+
+    juce::String changes;
+    for (auto& field : all)
+    {
+        const auto was = textOf (before, field.first);
+        const auto is = textOf (after, field.first);
+        if (was != is)
+            changes << field.first << ": " << was.substring (0, 200) << " became " << is.substring (0, 200) << "\n";
+    }
+    return changes.toStdString();
+}
+
+// Four nodes: the first and the last have every field filled, each with its own values, and the
+// two between them have only an id, so a restore meets missing keys as well.
+const char* const nodesJson =
+    R"([{"id":"n1","scaleId":"c_diatonic","scaleLabel":"C","chordName":"Dm7","chordLabel":"ii","root":2},)"
+    R"({"id":"n2"},{"id":"n3"},)"
+    R"({"id":"n4","scaleId":"fs_harmonic_minor","scaleLabel":"F#","chordName":"F#m","chordLabel":"i","root":6}])";
 
 // A processor whose every saved field holds something.
 void fillEverything (OrvelleProcessor& p)
@@ -226,6 +295,17 @@
     EXPECT_EQ (restored.tablature, "tab");
     ASSERT_EQ (restored.sketchpadNodes.size(), 4);
     EXPECT_EQ (restored.sketchpadNodes[0].scaleLabel, "C");
+    EXPECT_EQ (restored.sketchpadNodes[3].scaleId, "fs_harmonic_minor");
+    EXPECT_EQ (restored.sketchpadNodes[3].chordName, "F#m");
+    EXPECT_EQ (restored.sketchpadNodes[3].chordLabel, "i");
+    EXPECT_EQ (restored.sketchpadNodes[3].root, 6);
+    EXPECT_EQ (tree["sketchpadNodes"].toString(), writeSketchpadNodes (original.sketchpadNodes));
+    // Taken as a whole, only the outputs that can open here and the layout of the settings differ
+    // from the original.
+    auto expected = snapshot (original);
+    expected["open outputs"] = "A,C";
+    expected["midiOutputsSettings"] = juce::JSON::toString (juce::JSON::parse (original.midiOutputsSettings));
+    EXPECT_EQ (changesBetween (expected, snapshot (restored)), "");
     EXPECT_EQ (choiceIndex (restored, ParameterIds::sketchpadNode), 3);
     EXPECT_EQ (restored.lastSketchpadIndex, 3);
     EXPECT_EQ (choiceIndex (restored, ParameterIds::scaleRoot), 4);
@@ -242,6 +322,74 @@
     // No notes are left sounding on any key after the two blocks.
     for (const auto& [key, sounding] : restored.activeNotes)
         EXPECT_TRUE (sounding.empty()) << key;
+}
+
+// Several routes and as many nodes as the processor keeps come back with their own contents, in
+// the order in which they were held.
+TEST (SavedState, SeveralRoutesAndAFullNodeListComeBackInOrder)
+{
+    ProcessorOnRecordingMidi fixture;
+    fixture.midi->addDevice ("A", "One");
+    fixture.midi->addDevice ("B", "Two");
+    auto& original = fixture.make();
+    // Ports are not in alphabetical order, and two routes share one port.
+    original.setMidiOutputsSettings (R"([{"type":3,"outputPortId":"B","channel":1,"octave":48},)"
+                                     R"({"type":3,"outputPortId":"A","channel":2,"octave":36},)"
+                                     R"({"type":3,"outputPortId":"B","channel":5,"octave":60}])");
+    juce::String nodes ("[");
+    for (int i = 0; i < maxSketchpadNodes; ++i)
+        nodes << (i == 0 ? "" : ",") << R"({"id":"id)" << i << R"(","scaleId":"scale)" << i << R"(","scaleLabel":"label)" << i
+              << R"(","chordName":"chord)" << i << R"(","chordLabel":"degree)" << i << R"(","root":)" << (i + 1) << "}";
+    nodes << "]";
+    original.setSketchpadNodes (nodes);
+    ASSERT_EQ (original.outputConfigs.size(), 3);
+    ASSERT_EQ (original.sketchpadNodes.size(), maxSketchpadNodes);
+
+    const auto block = save (original);
+    OrvelleProcessor restored (fixture.midi->makeDevices());
+    restored.setStateInformation (block.getData(), (int) block.getSize());
+
+    ASSERT_EQ (restored.outputConfigs.size(), 3);
+    const char* const ports[] = { "B", "A", "B" };
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (restored.outputConfigs[i].outputPortId, ports[i]) << i;
+        EXPECT_EQ (routeText (restored.outputConfigs[i]).toStdString(), routeText (original.outputConfigs[i]).toStdString()) << i;
+    }
+    ASSERT_EQ (restored.sketchpadNodes.size(), maxSketchpadNodes);
+    for (int i = 0; i < maxSketchpadNodes; ++i)
+    {
+        EXPECT_EQ (restored.sketchpadNodes[i].id, "id" + juce::String (i)) << i;
+        EXPECT_EQ (restored.sketchpadNodes[i].root, i + 1) << i;
+        EXPECT_EQ (nodeText (restored.sketchpadNodes[i]).toStdString(), nodeText (original.sketchpadNodes[i]).toStdString()) << i;
+    }
+}
+
+// A host saves and reloads a project again and again, so nothing may drift from one save to the
+// next.
+TEST (SavedState, ARestoredStateIsSavedTheSameAgain)
+{
+    ProcessorOnRecordingMidi fixture;
+    fixture.midi->addDevice ("A", "One");
+    fixture.midi->addDevice ("B", "Two");
+    auto& original = fixture.make();
+    original.openMidiOutput ("B");
+    fillEverything (original);
+    const auto first = save (original);
+
+    // The first restore puts the settings in the writer's layout; no other property changes.
+    OrvelleProcessor second (fixture.midi->makeDevices());
+    second.setStateInformation (first.getData(), (int) first.getSize());
+    auto expected = treeOf (first);
+    expected.setProperty ("midiOutputsSettings", juce::JSON::toString (juce::JSON::parse (original.midiOutputsSettings)), nullptr);
+    const auto again = save (second);
+    EXPECT_EQ (propertyNames (treeOf (again)), propertyNames (expected));
+    EXPECT_EQ (again, bytesOf (expected));
+
+    // From then on the bytes stay as they are.
+    OrvelleProcessor third (fixture.midi->makeDevices());
+    third.setStateInformation (again.getData(), (int) again.getSize());
+    EXPECT_EQ (save (third), again);
 }
 
 TEST (SavedState, MovedDeviceIdentifiersAreRemappedByName)
@@ -295,11 +443,15 @@
     setChoiceIndex (processor, ParameterIds::scaleClass, 4);
     setChoiceIndex (processor, ParameterIds::sketchpadNode, 2);
     processor.lastSketchpadIndex = 2;
+    const auto before = snapshot (processor);
 
     // Values past each range (root 12, class 7, node 11) and then negative ones are each ignored,
-    // leaving the values set above.
+    // leaving the values set above. The scale is still the default one, which is also what the
+    // missing scale properties read as, so no field differs after either restore.
     restore (processor, stateWith ({ { "paramScaleRoot", 12 }, { "paramScaleClass", 7 }, { "sketchpadNodeIndex", 11 } }));
+    EXPECT_EQ (changesBetween (before, snapshot (processor)), "") << "past the range";
     restore (processor, stateWith ({ { "paramScaleRoot", -1 }, { "paramScaleClass", -1 }, { "sketchpadNodeIndex", -1 } }));
+    EXPECT_EQ (changesBetween (before, snapshot (processor)), "") << "negative";
     EXPECT_EQ (choiceIndex (processor, ParameterIds::scaleRoot), 2);
     EXPECT_EQ (choiceIndex (processor, ParameterIds::scaleClass), 4);
     EXPECT_EQ (choiceIndex (processor, ParameterIds::sketchpadNode), 2);
@@ -325,11 +477,35 @@
     auto& processor = fixture.make();
     fillEverything (processor);
 
+    // Its own save is restored first, so the settings are in the writer's layout and can be
+    // compared with what the next restore leaves.
+    restore (processor, treeOf (save (processor)));
+    auto expected = snapshot (processor);
+
     // Missing properties fall back to defaults (scale "major", class index 1, node index 0), root
     // 5 is taken despite the tree's type, the empty chord name keeps "Cmaj7" and its root 9 is not
-    // applied either, so the chord root stays 0.
+    // applied either, so the chord root stays 0. The settings and the contents of the route and
+    // the nodes are expected as they were.
+    const std::pair<const char*, const char*> known[] = {
+        { "currentScaleClassName", "major" },
+        { "currentScaleRoot", "5" },
+        { "parameter scaleRoot", "0" },
+        { "parameter scaleClass", "1" },
+        { "parameter sketchpadNode", "0" },
+        { "lastSketchpadIndex", "0" },
+        { "open outputs", "A" },
+        { "outputConfigs.size", "1" },
+        { "currentChordName", "Cmaj7" },
+        { "currentChordRoot", "0" },
+        { "currentChordBitmask", "2193" },
+        { "nextChordSettings", R"({"mode":2})" },
+        { "tablature", "tab" },
+        { "sketchpadNodes.size", "4" },
+    };
+    for (auto& [field, text] : known)
+        expected[field] = text;
     restore (processor, stateWith ({ { "root", 5 }, { "chordName", "" }, { "chordRoot", 9 } }, "SomethingElse"));
-    EXPECT_EQ (snapshot (processor), "major|5|0|1|0|0|A|" + processor.midiOutputsSettings + "|1|Cmaj7|0|2193|{\"mode\":2}|tab|4");
+    EXPECT_EQ (changesBetween (expected, snapshot (processor)), "");
 
     // Settings that are no JSON array are kept verbatim and give no routes.
     for (auto* settings : { R"({"outputPortId":"A"})", "not json" })
@@ -388,8 +564,10 @@
     const auto refusedWithOneLine = [&] (const void* data, int size)
     {
         const DiagLogCapture log;
+        const auto restores = processor.getStateRestoreCount();
         processor.setStateInformation (data, size);
-        EXPECT_EQ (snapshot (processor), before) << size << " bytes";
+        EXPECT_EQ (changesBetween (before, snapshot (processor)), "") << size << " bytes";
+        EXPECT_EQ (processor.getStateRestoreCount(), restores) << size << " bytes";
         EXPECT_EQ (log.linesStartingWith ("[State]"),
                    juce::StringArray ("[State] Not restored: " + juce::String (size)
                                       + " bytes that are no well-formed state of at most 4096 properties"));
@@ -465,7 +643,10 @@
     EXPECT_EQ (restored.nextChordSettings, original.nextChordSettings);
     EXPECT_EQ (restored.tablature, original.tablature);
     ASSERT_EQ (restored.sketchpadNodes.size(), maxSketchpadNodes);
-    EXPECT_EQ (restored.sketchpadNodes[9].chordLabel, original.sketchpadNodes[9].chordLabel);
+    // Compared as a truth value, so that a failure does not print labels of 830000 bytes.
+    for (int i = 0; i < maxSketchpadNodes; ++i)
+        EXPECT_TRUE (nodeText (restored.sketchpadNodes[i]) == nodeText (original.sketchpadNodes[i])) << "node " << i;
+    EXPECT_EQ (routeText (restored.outputConfigs[0]).toStdString(), routeText (original.outputConfigs[0]).toStdString());
 }
 
 // A text one byte over the limit is not taken from a saved state; what was held stays.
@@ -489,7 +670,7 @@
         auto state = saved.createCopy();
         state.setProperty (name, overLong, nullptr);
         restore (processor, state);
-        EXPECT_EQ (snapshot (processor), before) << name;
+        EXPECT_EQ (changesBetween (before, snapshot (processor)), "") << name;
         EXPECT_EQ (log.linesStartingWith ("[State]"),
                    juce::StringArray ("[State] Not restored: " + juce::String (name) + ": 8388609 bytes, over the limit of 8388608 bytes"));
     }
@@ -510,7 +691,7 @@
         const DiagLogCapture log;
         const auto block = stateWithProperties (count);
         processor.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (snapshot (processor), before) << count;
+        EXPECT_EQ (changesBetween (before, snapshot (processor)), "") << count;
         EXPECT_EQ (log.linesStartingWith ("[State] Not restored").size(), 1) << count;
     }
 
@@ -521,6 +702,46 @@
     EXPECT_EQ (processor.currentScaleClassName, "major");
 }
 
+// A page report made on texts that a restore has since replaced is refused. Bytes that were
+// refused themselves replaced nothing, so reports made before them are still taken.
+TEST (SavedState, OnlyAnAcceptedRestoreOutdatesThePagesReports)
+{
+    ProcessorOnRecordingMidi fixture;
+    fixture.midi->addDevice ("A", "One");
+    auto& processor = fixture.make();
+    fillEverything (processor);
+    const auto saved = save (processor);
+    const auto sent = processor.getStateRestoreCount();
+
+    // The four reports that carry the restore count, each with a value of its own.
+    const auto reportAll = [&] (std::uint64_t restoresSent, bool accepted)
+    {
+        EXPECT_EQ (processor.setMidiOutputsSettings ("[]", restoresSent), accepted);
+        EXPECT_EQ (processor.setCurrentChord ("Dm", 2, 0x224, { 50 }, restoresSent), accepted);
+        EXPECT_EQ (processor.storeNextChordSettings (R"({"mode":5})", restoresSent), accepted);
+        EXPECT_EQ (processor.storeTablature ("reported", restoresSent), accepted);
+    };
+
+    processor.setStateInformation ("hello world", 11);
+    EXPECT_EQ (processor.getStateRestoreCount(), sent);
+    reportAll (sent, true);
+    EXPECT_EQ (processor.getCurrentChordName(), "Dm");
+    EXPECT_EQ (processor.tablature, "reported");
+
+    // The restore brings back the saved texts, and the outdated reports leave them alone.
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (processor.getStateRestoreCount(), sent + 1);
+    EXPECT_EQ (processor.getCurrentChordName(), "Cmaj7");
+    EXPECT_EQ (processor.tablature, "tab");
+    const auto restored = snapshot (processor);
+    reportAll (sent, false);
+    EXPECT_EQ (changesBetween (restored, snapshot (processor)), "");
+
+    // A page that has been sent the restored texts reports with the new count.
+    reportAll (sent + 1, true);
+    EXPECT_EQ (processor.tablature, "reported");
+}
+
 // A state larger than any save writes is not even looked into.
 TEST (SavedState, StatesOverTheSizeLimitAreRefusedWithALogLine)
 {
@@ -533,7 +754,7 @@
     // One byte past 64 MiB of zeros; the log gives the limit as 67108864 bytes.
     const juce::MemoryBlock block (64 * 1024 * 1024 + 1, true);
     processor.setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_EQ (snapshot (processor), before);
+    EXPECT_EQ (changesBetween (before, snapshot (processor)), "");
     EXPECT_EQ (log.linesStartingWith ("[State]"),
                juce::StringArray ("[State] Not restored: 67108865 bytes, over the limit of 67108864 bytes"));
 }
